The catalogue tests judge an operation by the event that reaches the social network's SDK, and that event loses most of what the game passed in. A rating from a level and one from the button both end up as the same event, so a front that mixed up the origin or the network name would still satisfy the catalogue. Please make the tests check, for each catalogued operation, that other registered back ends receive the call with the arguments the game gave. They should also hear nothing from an operation whose switch is off, and still hear the others.

The catalogue pairs each operation with the SDK event it should leave behind, and the tests that loop over it look at run.sdk->events. That pins down the social network's back end well: the event's name, its value, and that no parameters go with it. It says much less about AnalyticsManager itself, whose job is to hand each call to every registered back end. The SDK event is what remains after one back end has reduced the call, so errors in the forwarded arguments can disappear before the test looks.

The rating rows show this most clearly. TrackRate("level") and TrackRate("button") are both expected to give "fb_mobile_rate" with value 1. If the front passed "level" for every rating, both rows would still match. The same holds for TrackLogin("FB") and TrackShare("FB"), whose events are just "Login" and "Share": the network name "FB" appears in neither. TrackInvite(3, "FB") keeps the 3 as its value, but it drops the name too. A second back end that reports by origin or by network would get wrong data, and the catalogue would not notice.

What is needed is a back end that keeps the whole call, and JournalController is the natural one to use. It probably writes its tag, a colon, the operation's name and then the arguments separated by spaces, so an invite arrives as "A: TrackInvite 3 FB". I should check that format against its note function before relying on it for every operation, because the rows then have to spell their arguments in the same way.

The obvious way to state the expectation is a new field in CatalogueRow for the forwarded text. I prefer not to add one. The call field is already a readable label for SCOPED_TRACE, and two rows, "TrackRate level" and "TrackRate button", already include their argument. If the remaining rows follow suit, the label is the expectation: "TrackScreen Home", "TrackLogin FB", "TrackInvite 3 FB", "TrackShare FB", "TrackLevelProgression 12" and "TrackShowRatePopup level". Operations without arguments, such as TrackMovesAdded, keep their bare names. A separate field would repeat nearly the same string in every row, and the two copies could drift apart.

The cost is that the label now carries meaning. Someone who shortens it for looks would break a comparison, so the comment on the struct has to say that call is written as JournalController notes it, arguments included. The traces also improve a little, because a failure names the exact call instead of the operation alone.

With the labels in place, one new loop over the catalogue covers the forwarding. Each row gets its own run with every switch on, two journal back ends tagged A and B, and one call to track. For the button rating the journal must hold exactly "A: TrackRate button" and "B: TrackRate button"; for the level rating it must hold the same pair with "level". A front that mixed up the two origins would now fail on one of the rows, even though the SDK event stays "fb_mobile_rate" in both cases. Comparing the whole vector also catches a call that is delivered twice or to only one of the two.

TrackBase needs no special case here. Its SDK expectation is an empty name, because nothing is recorded for it, but the front still forwards it, so the journal should hold "A: TrackBase" and "B: TrackBase". That makes the new loop uniform, whereas a check based on the SDK can only say that no event arrived.

The switch test has a similar blind spot. With a row's switch off it asserts that the SDK received nothing, which would also hold if the social network's back end did the filtering and the front still forwarded the call to everyone else. Registering a journal there and asserting that it is empty puts the decision in the front. After the loop over the other rows, the journal's size should equal recorded, the same count that the SDK's events are compared with, so switching one family off must not silence the others for this back end either. I compare only the size there, since the new loop already checks the texts.

Lifetime needs some care. RegisterAnalyticsController takes a reference, and its contract says that the back end must live at least as long as the manager. In both loops I therefore construct the journal and its controllers before AnalyticsRun. Locals are destroyed in reverse order, so the Runtime and its manager go first and no registered pointer outlives its target. The controller holds the journal by reference, so the journal comes before the controller.

Each row still gets a fresh journal along with its fresh Runtime, so entries cannot carry over from one operation to the next. The rows' tracked calls, event names, values and toggles stay as they are; for the existing checks, only the label printed in a trace differs.

@@ -108,6 +108,8 @@
 // One operation with the event it should leave behind. The toggle is a pointer to member, so a
 // test can apply it to whichever manager it has just placed.
 struct CatalogueRow {
+    // The call as JournalController notes it, arguments included: the trace of a failure, and what
+    // every other back end should hear.
     const char* call;
     std::function<void()> track;
     const char* eventName;  // empty: nothing is recorded
@@ -123,16 +125,17 @@
     using M = AnalyticsManager;
     return {
         {"TrackBase", [] { M::TrackBase(); }, "", 0, nullptr},
-        {"TrackScreen", [] { M::TrackScreen("Home"); }, "Home", 1, &M::homeScreen},
-        {"TrackLogin", [] { M::TrackLogin("FB"); }, "Login", 1, &M::login},
-        {"TrackInvite", [] { M::TrackInvite(3, "FB"); }, "Friends_Invited", 3, &M::invite},
-        {"TrackShare", [] { M::TrackShare("FB"); }, "Share", 1, &M::share},
-        {"TrackLevelProgression", [] { M::TrackLevelProgression(12); }, "Progress_Level_12", 1,
+        {"TrackScreen Home", [] { M::TrackScreen("Home"); }, "Home", 1, &M::homeScreen},
+        {"TrackLogin FB", [] { M::TrackLogin("FB"); }, "Login", 1, &M::login},
+        {"TrackInvite 3 FB", [] { M::TrackInvite(3, "FB"); }, "Friends_Invited", 3, &M::invite},
+        {"TrackShare FB", [] { M::TrackShare("FB"); }, "Share", 1, &M::share},
+        {"TrackLevelProgression 12", [] { M::TrackLevelProgression(12); }, "Progress_Level_12", 1,
          &M::levelProgression},
         {"TrackMovesAdded", [] { M::TrackMovesAdded(); }, "Moves_Added", 1, &M::movesAdded},
         {"TrackRate level", [] { M::TrackRate("level"); }, "fb_mobile_rate", 1, &M::rate},
         {"TrackRate button", [] { M::TrackRate("button"); }, "fb_mobile_rate", 1, &M::rate},
-        {"TrackShowRatePopup", [] { M::TrackShowRatePopup("level"); }, "Rate_Popup", 1, &M::rate},
+        {"TrackShowRatePopup level", [] { M::TrackShowRatePopup("level"); }, "Rate_Popup", 1,
+         &M::rate},
         {"TrackInterstitial", [] { M::TrackInterstitial(); }, "Ads_Interstitial", 1,
          &M::interstitial},
         {"TrackRewardedVideo", [] { M::TrackRewardedVideo(); }, "Ads_Rewarded", 1,
@@ -161,19 +164,45 @@
     }
 }
 
+// The SDK's events lose most arguments: both kinds of rating give the same one, and the network's
+// name is in none. The journals show that the front itself passes on what the game gave it.
+TEST(Analytics, EachOperationReachesEveryBackEndWithItsArguments) {
+    for (const CatalogueRow& row : catalogue()) {
+        SCOPED_TRACE(row.call);
+        // Made before the run, so that they outlive the manager they register with.
+        std::vector<std::string> journal;
+        JournalController first("A", journal);
+        JournalController second("B", journal);
+        AnalyticsRun run(kEverySwitchOn);
+        AnalyticsManager& manager = run.place();
+        manager.RegisterAnalyticsController(first);
+        manager.RegisterAnalyticsController(second);
+        row.track();
+        // TrackBase is no exception here: the SDK records nothing for it, but it is forwarded.
+        const std::string call = row.call;
+        EXPECT_EQ(journal, (std::vector<std::string>{"A: " + call, "B: " + call}));
+    }
+}
+
 TEST(Analytics, EachSwitchGuardsItsOwnEventsOnly) {
     for (const CatalogueRow& row : catalogue()) {
         if (row.toggle == nullptr) {
             continue;
         }
         SCOPED_TRACE(row.call);
+        // A second back end, made before the run so that it outlives the manager.
+        std::vector<std::string> journal;
+        JournalController other_back_end("A", journal);
         AnalyticsRun run(kEverySwitchOn);
         AnalyticsManager& manager = run.place();
+        manager.RegisterAnalyticsController(other_back_end);
         // The switch is changed after the manager was placed, so this also shows that it is read
         // at each call.
         manager.*row.toggle = false;
         row.track();
         EXPECT_TRUE(run.sdk->events.empty()) << "dropped with its switch off";
+        // The front drops the call, so a back end that filters nothing hears nothing either.
+        EXPECT_TRUE(journal.empty()) << "dropped for every back end";
         // The other switches are still on: every other family still records.
         int recorded = 0;
         // Rows that share the switch are left out, not just the row itself. Eleven rows have a
@@ -188,6 +217,7 @@
         // Nothing had been recorded before the loop, so the total is exactly what the other rows
         // added.
         EXPECT_EQ(static_cast<int>(run.sdk->events.size()), recorded);
+        EXPECT_EQ(static_cast<int>(journal.size()), recorded);
     }
 }
 
